The water test's drawing code repeats the framebuffer setup and pixel read-back of the fixture's `draw`, and the two have already drifted: `draw` turns depth testing and blending off, but the water version does not. Both should share one setup and one read-back, so that the water pixels never depend on GL state left behind by earlier drawing. The existing checks must stay as they are.

`draw` and the water test's `drawAt` lambda do nearly the same work. Each binds `framebuffer`, sets the viewport to `kSize`, clears to transparent black, draws a mesh, and then reads floats back through `glReadBuffer` and `glReadPixels`. Only `draw` also disables `GL_DEPTH_TEST` and `GL_BLEND`, and its comment gives the reason: each pixel should be the shader's output alone. The water version needs that guarantee at least as much, since its fragments are translucent, yet it relies on whatever state it inherits.

A concrete input shows the difference. Suppose blending was left on with the usual source-alpha and one-minus-source-alpha factors, and a water fragment has alpha 0.5. Under the present lambda, the stored alpha over the cleared zero is 0.5 * 0.5 = 0.25, which is the blend's result and not the shader's. With the shared setup, blending is off and 0.5 is stored. In a fresh context both capabilities start disabled, so the same fragment stores 0.5 either way and the test sees the values it sees today.

I split the common part into two fixture helpers, `startTargets` for the state before the draw call and `readAttachment` for one attachment's pixels. The more obvious route is to let `draw` take a mesh and have the water test use the `color` of the returned `Image`. I avoid that because `draw` also reads the second attachment and expects finite values in both outputs. The water program probably writes only the colour output, in which case the second attachment would hold undefined values after the draw, and a check on them could fail for no good reason. With separate helpers, `drawAt` still reads only `GL_COLOR_ATTACHMENT0`, and the draw call itself stays with each caller.

The order of GL calls matters in a few spots. `readAttachment` works on the framebuffer that is currently bound, so both callers unbind only after their reads, and its comment states that requirement. It selects the read buffer on every call, so reading the colour and then the glow in `draw` cannot mix the two up. Each returned vector holds `kSize * kSize * 4` floats, the size both places allocate now, so indexing into the pixels is unaffected. `startTargets` binds no program, which means the `time` uniform that `drawAt` sets beforehand still applies to the current program.

The comment above `drawAt` says that each draw clears attachment 0, but `glClear` with the colour bit clears every enabled draw buffer, so I reword it to speak only of the read-back. The reason for resetting the viewport moves to `startTargets` along with the code it explains. No new test case is needed: the existing draws already exercise both helpers, and the finiteness checks in `draw` stay in place. What has to hold afterwards is that every current expectation passes unchanged.

@@ -242,26 +242,34 @@
         shader.setUniformVec3("pointLights[0].position", position);
     }
 
-    // Clears both outputs to transparent black and draws with depth testing and blending off, so
-    // each pixel is the shader's output alone. The viewport is reset every time, because the
-    // shadow depth pass leaves it at the map's size.
-    Image draw(const render::Shader& shader) const {
+    // Binds the colour targets and clears both outputs to transparent black, with depth testing
+    // and blending off, so each pixel is the shader's output alone. The viewport is reset every
+    // time, because the shadow depth pass leaves it at the map's size.
+    void startTargets() const {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kSize, kSize);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // One attachment of the framebuffer bound now, as RGBA floats. glReadPixels reads from the
+    // buffer chosen by glReadBuffer, so the attachment is selected before every read.
+    static std::vector<float> readAttachment(GLenum attachment) {
+        std::vector<float> pixels(kSize * kSize * 4);
+        glReadBuffer(attachment);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
+        return pixels;
+    }
+
+    // Draws the quad alone into the cleared targets and returns both outputs.
+    Image draw(const render::Shader& shader) const {
+        startTargets();
         quad->draw(shader);
         Image image;
-        image.color.resize(kSize * kSize * 4);
-        image.glow.resize(kSize * kSize * 4);
-        // glReadPixels reads from the buffer chosen here, so each attachment is selected before
-        // its own read.
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, image.color.data());
-        glReadBuffer(GL_COLOR_ATTACHMENT1);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, image.glow.data());
+        image.color = readAttachment(GL_COLOR_ATTACHMENT0);
+        image.glow = readAttachment(GL_COLOR_ATTACHMENT1);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // A NaN or infinity in either output fails the test, though the image is still returned.
         for (const float v : image.color) EXPECT_TRUE(std::isfinite(v));
@@ -422,18 +430,12 @@
     shader.setUniformVec3("dirLight.color", glm::vec3(1.0f));
     shader.setUniformFloat("brightness", 1.0f);
 
-    // Time is given in milliseconds; each draw clears attachment 0 and reads back only that
-    // attachment.
+    // Time is given in milliseconds; each draw reads back only attachment 0, the colour.
     const auto drawAt = [&](float milliseconds) {
         shader.setUniformFloat("time", milliseconds);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, kSize, kSize);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        startTargets();
         grid.draw(shader);
-        std::vector<float> pixels(kSize * kSize * 4);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
+        std::vector<float> pixels = readAttachment(GL_COLOR_ATTACHMENT0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
     };
